The file dialog tests need a driver that fails clearly. Today it stops watching once its last step has run, so if that OK or Escape leaves the dialog open, the test program hangs instead of failing. If a dialog closes early, the leftover steps go on to press buttons in the next dialog of the same test. A time-out does not say which step was stuck. A test should end in bounded time, leave later dialogs alone, and report the step that did not succeed or was not reached. Cover this behaviour with tests.

The driver runs a list of steps from a 10 ms timer while the test's thread is blocked inside the dialog call. Each tick finds the visible dialog, counts itself, and runs the current step, which moves on only when it answers true. When the last step has answered true, `Done()` holds and the timer stops. That last action is the root of the first problem, because the time-out lives in the same timer.

The class comment promises that a dialog still running after the time-out is cancelled, so that a failing test ends. This is true only while a step is still pending. The comment beside the stop admits it: the last step has to close the dialog, or keep answering false. A test that ends with OK or Escape relies on the very behaviour that it checks. If that behaviour breaks, nothing is left to call `reject()`, and the blocked call does not return.

Take the steps `Type("missing.txt")` and `Ok()` on a record with `OFN_FILEMUSTEXIST`. At the first tick the name is typed and `m_next` becomes 1. At the next tick, provided OK is enabled, it is clicked and `m_next` becomes 2, which equals the number of steps. The present code stops the timer there, with `m_ticks` at 2, far from the 1000 that the limit allows. The refused name leaves the dialog open, so the program waits for good. With the new lines the timer keeps ticking, no further step runs, and once the limit is passed the dialog is rejected and the driver has a failure to report.

The second problem is the opposite case: the dialog closes while steps remain. The timer is then still active, and `Tick` takes whatever dialog is visible. Suppose a driver has the steps Cancel, type `b.txt`, Cancel, and a second driver in the same scope has type `a.txt`, OK. The first Cancel closes the first dialog with `m_next` at 1. When the second dialog appears, the first driver carries on in it, types `b.txt` and can cancel it. The failure then shows up in the wrong call.

I fix this by binding a driver to the first dialog it meets. `m_bound` records that one was met, and `m_dialog` holds it. When the running dialog is a different one, the driver stops its timer and touches nothing. In the example, the second dialog therefore gets only `a.txt` and OK, and the first driver reports that its dialog closed before step 2 of 3.

`m_dialog` is a `QPointer` rather than a raw pointer, because a new dialog can be allocated at the address of a deleted one. A raw comparison would then take the two for the same dialog. A `QPointer` becomes null when its object is destroyed, so it differs from any running dialog. This assumes that each call builds its own `QFileDialog`, which is probably so, as flags and hooks differ from call to call.

I do not stop the driver merely because no dialog is visible at some tick. The present code treats that as a reason to wait, and a slow start is the usual cause. Binding gives a stricter signal that needs no guess about moments in which a dialog is briefly hidden. It also makes it safe to keep the timer running after the last step, since a finished driver stops as soon as it sees a later dialog.

The third weakness is the diagnosis. A step is a bare `std::function`, so a time-out can only become a FALSE result in the test, with no hint whether the name box was missing, a type index was out of range, or OK stayed disabled. I turn `Step` into a small struct with a text `what` and the function `act`. `Type`, `Ok`, `Cancel` and `PickType` fill in a text that includes their argument or button. `Do` needs only a general text, because it always answers true and can be unreached but not stuck; the step's number identifies it.

The report belongs in the destructor. Most tests would otherwise need an extra check after each call, and it is easy to forget one. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which is when the explanation is most useful. A private `Problem()` separates four failures: the dialog outlived all steps, no dialog appeared, a step did not succeed in time, or the dialog closed before a step. It returns an empty string for a run that went as planned.

Some steps are written as plain lambdas and no longer convert to `Step`, so they need names as well. They are the one that selects `b.txt` until the hook has seen the name, and the one that gives the name box the focus and then clicks the file. Their bodies stay as they are. Both answer false for several ticks by design, so they are the ones for which a named time-out helps most.

The navigation-key test ends with a step that always answers false, only to keep the time-out alive after Escape. With the new driver that step is unnecessary, and it would also be wrong: it can never be done, so a correct run would be reported as closed too early. Escape becomes the last step. The `TimedOut()` check stays and still means what it says.

The limit becomes a constructor parameter with the default of 1000 ticks, so existing drivers keep their roughly ten seconds. I need the parameter for testing the driver itself, because a test that waits out the full limit would be slow. Steps that can never succeed get 20 ticks, about 200 ms. The refused OK gets 100, which leaves a second for both steps and the wait.

The tests for the driver have to expect a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It requires exactly one non-fatal failure with the given text, so an unrelated second failure would not slip through. The driver must be built and destroyed inside the checked block, since it reports on destruction. The results of the dialog calls go into variables that are checked outside the block, so a wrong result is reported as itself.

Four cases should be pinned down. A refused OK as the last step must end in a cancel and the message about the dialog that stayed open. `PickType(7)` must be named as stuck, because the record has only three filters. Leftover steps must not disturb the next dialog, which returns `a.txt`. A record with `lStructSize` 12 is refused without a dialog, and the driver must say that none appeared. The remaining risk is that `reject()` has to end the call as Cancel does; the existing time-out already depends on that, but the first two cases now exercise it.

@@ -24,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +44,12 @@
 namespace
 {
 
-using Step = std::function<bool(QFileDialog*)>;
+// One action on the running dialog. act answers whether it succeeded; false means "not yet", and
+// the driver calls it again at the next tick. what names the action in a failure message.
+struct Step {
+    std::string what;
+    std::function<bool(QFileDialog*)> act;
+};
 
 // The file dialog is looked for below the top-level widgets, since findChild searches descendants
 // and not the widget itself: here the dialog sits inside a window of the layer. Both the window
@@ -61,7 +68,9 @@
 
 // Acts on the file dialog while it runs, from a timer of the GUI thread: one step after the other,
 // a step answering false is tried again at the next tick. A dialog still running after the time-out
-// is cancelled, so that a failing test ends.
+// is cancelled, whether steps are left or not, so that a failing test ends. A driver works on one
+// dialog, the first it meets, and leaves later ones alone. When it is destroyed, it fails the test
+// if its dialog had to be cancelled or if steps are left, and names the step.
 class Driver
 {
   public:
@@ -69,11 +78,21 @@
     // loop, and the timer started here fires from that loop, which is how the steps run while the
     // test's thread is still inside the call. The timer's lambda holds this object's address, so
     // the driver must not be moved or copied.
-    explicit Driver(std::vector<Step> steps) : m_steps(std::move(steps))
+    // maxTicks is the time-out in ticks of 10 ms; only the tests of the driver itself shorten it.
+    explicit Driver(std::vector<Step> steps, int maxTicks = 1000)
+        : m_steps(std::move(steps)), m_maxTicks(maxTicks)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start();
+    }
+    // Reporting here covers a test that an ASSERT leaves early, too: the message then explains why
+    // the call did not answer as expected.
+    ~Driver()
+    {
+        const std::string problem = Problem();
+        if (!problem.empty())
+            ADD_FAILURE() << problem;
     }
     bool Done() const { return m_next == m_steps.size(); }
     bool TimedOut() const { return m_timedOut; }
@@ -84,10 +103,21 @@
         QFileDialog* fd = RunningDialog();
         if (!fd)
             return;
-        // Ticks count only while a dialog is visible, so a slow start uses up none of the time. A
-        // thousand ticks of 10 ms give the steps about ten seconds; reject then ends the dialog as
-        // Cancel would, and the blocked call returns to the test.
-        if (++m_ticks > 1000) {
+        // The first dialog met is this driver's own. A different one means that the own one is
+        // over, and steps still left must not reach a dialog that a later driver works on. The
+        // QPointer becomes null with its dialog, so a new dialog at the same address differs too.
+        if (!m_bound) {
+            m_bound = true;
+            m_dialog = fd;
+        }
+        if (m_dialog.data() != fd) {
+            m_timer.stop();
+            return;
+        }
+        // Ticks count only while a dialog is visible, so a slow start uses up none of the time. The
+        // usual thousand ticks of 10 ms give the steps about ten seconds; reject then ends the
+        // dialog as Cancel would, and the blocked call returns to the test.
+        if (++m_ticks > m_maxTicks) {
             m_timedOut = true;
             m_timer.stop();
             fd->reject();
@@ -95,17 +125,34 @@
         }
         // At most one step advances per tick, which lets the dialog handle its events between two
         // steps. The index moves only when the step answers true, so a step may be called many
-        // times and has to bear repetition until it succeeds.
-        if (m_next < m_steps.size() && m_steps[m_next](fd))
+        // times and has to bear repetition until it succeeds. After the last step the timer goes
+        // on, so that a dialog which that step failed to close still meets the time-out.
+        if (!Done() && m_steps[m_next].act(fd))
             ++m_next;
-        // Stopping here keeps a finished driver from touching the next dialog when a test makes
-        // several drivers in one scope. It also ends the time-out, so the last step should be one
-        // that closes the dialog, or one that keeps answering false.
-        if (Done())
-            m_timer.stop();
+    }
+
+    // What went wrong with the run, or an empty text. Steps are numbered from 1.
+    std::string Problem() const
+    {
+        const std::string count = std::to_string(m_steps.size());
+        if (Done()) {
+            if (m_timedOut)
+                return "the file dialog stayed open after its last step (" + count + " in all)";
+            return std::string();
+        }
+        const std::string step =
+            "step " + std::to_string(m_next + 1) + " of " + count + " (" + m_steps[m_next].what + ")";
+        if (!m_bound)
+            return "no file dialog appeared for " + step;
+        if (m_timedOut)
+            return step + " did not succeed in time";
+        return "the file dialog closed before " + step;
     }
 
     std::vector<Step> m_steps;
+    int m_maxTicks;
+    bool m_bound = false; // a dialog was met; m_dialog may be null again since
+    QPointer<QFileDialog> m_dialog;
     size_t m_next = 0;
     int m_ticks = 0;
     bool m_timedOut = false;
@@ -117,13 +164,14 @@
 // it; when it is not found, the step is repeated until the time-out.
 Step Type(const std::string& text)
 {
-    return [text](QFileDialog* fd) {
+    auto act = [text](QFileDialog* fd) {
         auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit)
             return false;
         edit->setText(QString::fromStdString(text));
         return true;
     };
+    return {"type \"" + text + "\"", act};
 }
 
 // Looks a button up by its role, because the label of the accepting button depends on the kind of
@@ -141,51 +189,58 @@
     return nullptr;
 }
 
-// As a user clicks it: only when it is enabled.
-Step Press(QDialogButtonBox::ButtonRole role)
+// As a user clicks it: only when it is enabled. The name is for the failure message alone; the
+// button is found by its role.
+Step Press(QDialogButtonBox::ButtonRole role, const std::string& name)
 {
     // A disabled or absent button answers false, so the driver waits for it instead of failing. An
-    // OK that stays disabled therefore shows up as a time-out, not as a click without effect.
-    return [role](QFileDialog* fd) {
+    // OK that stays disabled therefore shows up as a time-out that names the button, not as a click
+    // without effect.
+    auto act = [role](QFileDialog* fd) {
         QPushButton* b = ButtonOf(fd, role);
         if (!b || !b->isEnabled())
             return false;
         b->click();
         return true;
     };
+    return {"press " + name, act};
 }
 
 Step Ok()
 {
-    return Press(QDialogButtonBox::AcceptRole);
+    return Press(QDialogButtonBox::AcceptRole, "OK");
 }
 
 Step Cancel()
 {
-    return Press(QDialogButtonBox::RejectRole);
+    return Press(QDialogButtonBox::RejectRole, "Cancel");
 }
 
 // The index counts from 0, whereas nFilterIndex counts from 1: PickType(1) chooses "Data" of
 // Record's filters, and the call reports 2.
 Step PickType(int index)
 {
-    return [index](QFileDialog* fd) {
+    auto act = [index](QFileDialog* fd) {
         auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (!combo || index >= combo->count())
             return false;
         combo->setCurrentIndex(index);
         return true;
     };
+    return {"pick file type " + std::to_string(index), act};
 }
 
 // The step counts as done after one run, whatever happened in f. An ASSERT inside f leaves only f,
 // so the steps after it still run and can close the dialog.
 Step Do(std::function<void(QFileDialog*)> f)
 {
-    return [f](QFileDialog* fd) {
+    auto act = [f](QFileDialog* fd) {
         f(fd);
         return true;
     };
+    // Such a step can be left unreached but never be stuck, so its number in the message is enough
+    // to find it.
+    return {"run the test's own code", act};
 }
 
 std::string NameText(QFileDialog* fd)
@@ -270,6 +325,78 @@
   private:
     lw::MessageBoxHandler m_old = nullptr;
 };
+
+// --- The driver itself ---
+//
+// What it does and says when a run does not go as its test planned. It reports when it is destroyed,
+// so each driver lives inside the block whose failure is expected; the answers of the dialog calls
+// are kept and checked outside, where a wrong one counts as a failure of its own.
+
+TEST_F(FileDialogs, ADriverCancelsADialogThatOutlivesItsSteps)
+{
+    OPENFILENAMEA o = Record(OFN_FILEMUSTEXIST);
+    BOOL taken = TRUE;
+    // The OK is refused, as the file does not exist, and no step is left to close the dialog. The
+    // hundred ticks leave a second for the two steps and the wait after them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver d({Type("missing.txt"), Ok()}, 100);
+            taken = GetOpenFileNameA(&o);
+        },
+        "the file dialog stayed open after its last step (2 in all)");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(FileDialogs, ADriverNamesTheStepThatIsStuck)
+{
+    OPENFILENAMEA o = Record(0);
+    BOOL taken = TRUE;
+    // Record has three filters, so there is no type 7 however long the driver waits.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver d({PickType(7), Cancel()}, 20);
+            taken = GetOpenFileNameA(&o);
+        },
+        "step 1 of 2 (pick file type 7) did not succeed in time");
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(FileDialogs, StepsLeftOverDoNotReachTheNextDialog)
+{
+    OPENFILENAMEA o = Record(OFN_FILEMUSTEXIST);
+    BOOL first = TRUE;
+    BOOL second = FALSE;
+    // The first Cancel ends the first dialog. The two steps behind it would spoil the second one:
+    // they type another name and cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver left({Cancel(), Type("b.txt"), Cancel()});
+            first = GetOpenFileNameA(&o);
+            Driver next({Type("a.txt"), Ok()});
+            second = GetOpenFileNameA(&o);
+        },
+        "the file dialog closed before step 2 of 3 (type \"b.txt\")");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(std::string(file), dir.file("a.txt"));
+}
+
+TEST_F(FileDialogs, ADriverMissesADialogThatNeverAppears)
+{
+    OPENFILENAMEA o = Record(0);
+    o.lStructSize = 12; // refused before a dialog is made
+    BOOL taken = TRUE;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver d({Cancel()});
+            taken = GetOpenFileNameA(&o);
+        },
+        "no file dialog appeared for step 1 of 1 (press Cancel)");
+    EXPECT_FALSE(taken);
+}
+
+// --- The dialogs ---
 
 TEST_F(FileDialogs, OpenOneFile)
 {
@@ -811,16 +938,17 @@
                   SendDlgItemMessageA(log.hookWindow, 1179, BM_CLICK, 0, 0);
               }),
               // A file picked in the list: the hook sees it in the file-name box.
-              [&](QFileDialog* fd) {
-                  // One step over several ticks: the first call selects the file and answers
-                  // false, and a later one finds that CDN_SELCHANGE has brought the name into the
-                  // log. This way the test waits for the notification without assuming when it
-                  // comes.
-                  if (log.specAtSelChange == "b.txt")
-                      return true;
-                  fd->selectFile(QStringLiteral("b.txt"));
-                  return false;
-              },
+              Step{"select b.txt until the hook has its name",
+                   [&](QFileDialog* fd) {
+                       // One step over several ticks: the first call selects the file and answers
+                       // false, and a later one finds that CDN_SELCHANGE has brought the name into
+                       // the log. This way the test waits for the notification without assuming
+                       // when it comes.
+                       if (log.specAtSelChange == "b.txt")
+                           return true;
+                       fd->selectFile(QStringLiteral("b.txt"));
+                       return false;
+                   }},
               Type("new.txt"), PickType(1), Ok(), Ok()});
     ASSERT_TRUE(GetSaveFileNameA(&o));
     g_hook = nullptr;
@@ -857,29 +985,30 @@
     o.lpfnHook = &Hook;
     bool shown = false;
     std::string named;
-    Driver d({[&](QFileDialog* fd) {
-                  auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
-                  auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  if (!list || !edit)
-                      return false;
-                  // This is the end of a step that is repeated: first the name box gets the focus,
-                  // then the file is clicked, and once the hook has seen the new name the box's
-                  // text is read. The calls before that answer false so that the dialog can handle
-                  // the focus change and the click.
-                  if (log.specAtSelChange == "b.txt") {
-                      named = edit->text().toStdString();
-                      return true;
-                  }
-                  // The name box has the keyboard, as after typing into it.
-                  if (!edit->hasFocus()) {
-                      fd->window()->activateWindow();
-                      edit->setFocus(Qt::OtherFocusReason);
-                      return false;
-                  }
-                  shown = list->isVisible();
-                  lw::uitest::ClickFileInList(fd, QStringLiteral("b.txt"));
-                  return false;
-              },
+    Driver d({Step{"click b.txt in the list until the hook has its name",
+                   [&](QFileDialog* fd) {
+                       auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
+                       auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                       if (!list || !edit)
+                           return false;
+                       // This is the end of a step that is repeated: first the name box gets the
+                       // focus, then the file is clicked, and once the hook has seen the new name
+                       // the box's text is read. The calls before that answer false so that the
+                       // dialog can handle the focus change and the click.
+                       if (log.specAtSelChange == "b.txt") {
+                           named = edit->text().toStdString();
+                           return true;
+                       }
+                       // The name box has the keyboard, as after typing into it.
+                       if (!edit->hasFocus()) {
+                           fd->window()->activateWindow();
+                           edit->setFocus(Qt::OtherFocusReason);
+                           return false;
+                       }
+                       shown = list->isVisible();
+                       lw::uitest::ClickFileInList(fd, QStringLiteral("b.txt"));
+                       return false;
+                   }},
               Ok()});
     ASSERT_TRUE(GetOpenFileNameA(&o));
     g_hook = nullptr;
@@ -1062,9 +1191,9 @@
                       visited.push_back(GetDlgCtrlID(GetFocus()));
                   }
               }),
-              Do([](QFileDialog*) { lw::uitest::PressKey(Qt::Key_Escape); }),
-              // Still running: the driver's time-out cancels it.
-              [](QFileDialog*) { return false; }});
+              // The last step: a dialog still running after it is cancelled by the driver's
+              // time-out.
+              Do([](QFileDialog*) { lw::uitest::PressKey(Qt::Key_Escape); })});
     EXPECT_FALSE(GetOpenFileNameA(&o));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(d.TimedOut());
